The tests for `leadingWholeNumber` and `figureCount` pass only texts that end where their buffer ends, although both functions take a `std::string_view`. A reader that runs past the end of the view, into whatever the buffer holds next, could go unnoticed and put a wrong number on the dock badge. Please make the tests cover figures that are the first part of a longer text, both for the table of figures and for the ones `remainingText` writes. For the table, cover separators that sit in a longer buffer as well. The existing checks stay.

Both functions under test take their figure and their separator as `std::string_view`, so the length of each argument is part of the contract. A view does not promise a terminator behind its last character. It may be cut from a longer string, and then ordinary text follows it directly in memory.

The present checks never create that situation. `CountRow` stores `figure` and `separator` as `const char*`, and the table loop hands both straight to `leadingWholeNumber` and `figureCount`. Each view is therefore built from a whole null-terminated string, with a zero byte right behind it. The second test passes `*text`, a complete `std::string`, which is also terminated.

This hides one kind of mistake. If the reader handed `figure.data()` to a function that expects a C string, or looked one group ahead without comparing against `size()`, the zero byte would stop it at exactly the right place. The expectations would hold and the bounds error would stay in the code. Nothing suggests that the reader has this fault today; what is missing is a check that would expose it.

Grouped figures make the gap worth closing. A separator counts only when exactly three digits follow it, so the reader has to look ahead past the separator, and past the third digit as well. Those are the places where a missing length check is easiest to write. The result would be a plausible but wrong number on the badge and no crash, so nobody would notice it quickly.

I want the existing table to serve this purpose too, because its rows already say what each figure means. A small helper, `CutText`, copies a text into a `std::string`, appends a tail and returns a view of the original length. It owns its buffer, so the view stays valid as long as the named object lives. The alternative is a second set of longer rows with lengths counted by hand, but that would repeat the whole table and could drift away from it.

The tail decides whether the check has any force, so I use three of them in the table loop: a single digit, three digits, and the row's own separator followed by three digits. Take the figure `106,185` with the separator `,`. With the present lines only the terminated text is read, and the expected number is 106185. With the new lines the same seven bytes are also read with `7` behind them, where an overrun would see a last group of four digits and fall back to 106. With `,777` behind them an overrun would give 106185777. The expected number remains 106185 each time.

The separator gets the same treatment in that loop, because it is a view as well. When `,` is cut from `,7`, a reader that takes the separator up to the terminator would search for `,7` and find no groups at all in `106,185`. Not every row reacts to every tail: a figure that ends in a time of day reads the same even when a digit is added behind it. Running all rows is still cheap, and it saves me from maintaining a list of the rows that matter.

Some cases are clearer when they are written down, so I add the test `StopsAtTheEndOfTheView`. It takes one text and a byte length, and it states the number for the shortened view. The first six bytes of `106,185` are `106,18`, which has no complete group and must give 106, whereas the whole text gives 106185. The first two bytes give 10, and a length of zero gives no number and a hidden badge. The first byte of `-8,840` is a lone minus sign, which is not a number either.

Three rows there cover less obvious ends. A run of twenty nines lies outside the 64-bit range, but its first eighteen digits fit, so a view of length 18 must give 999999999999999999 and not an empty result. The narrow no-break space takes three bytes in UTF-8, so a view of four or five bytes of `106\u202f185` ends inside the separator. The reader must not complete the separator from the bytes beyond the view, and the answer is 106.

The round-trip test needs a smaller addition. For each separator I build `nextGroup`, the separator followed by `777`, and read each figure once more with that text behind it. In mode 0 a span of `1000 * kDay` with the separator `,` is written as `1,000`. Today only that complete string is read back, as 1000. With `,777` behind it an overrun would read 1000777, while the correct answer is still 1000. I leave the separator uncut here, since the table loop already covers that side, and I extend the comment above the test so that it mentions the following text.

All the expected values follow from the documented rule for groups and from the view's length, so a correct reader passes without any change to the program. The existing expectations stay in place beside the new ones, so a failure on the plain text can still be told apart from a failure on the cut one. In the table loop an additional `SCOPED_TRACE` names the tail, because the row alone would not show which of the three readings went wrong. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/display.h"
 
@@ -16,6 +18,20 @@
   const char* separator;
   std::optional<std::int64_t> number;
   bool visible;
+};
+
+// A text with more characters right behind it in memory, as a std::string_view cut from a
+// longer string has. A reader that runs past the end of the view reads the tail as well.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
 };
 
 TEST(FigureCount, LeadingWholeNumberOfAFigure) {
@@ -68,11 +84,54 @@
     const FigureCount count = figureCount(row.figure, row.separator);
     EXPECT_EQ(count.count, row.number.value_or(0));
     EXPECT_EQ(count.visible, row.visible);
+    // The same figure and separator, each cut from a longer text.
+    const std::string nextGroup = std::string(row.separator) + "777";
+    for (const std::string& tail : {std::string("7"), std::string("777"), nextGroup}) {
+      SCOPED_TRACE("followed by \"" + tail + "\"");
+      const CutText figure(row.figure, tail);
+      const CutText separator(row.separator, tail);
+      EXPECT_EQ(leadingWholeNumber(figure.view(), separator.view()), row.number);
+      EXPECT_EQ(figureCount(figure.view(), separator.view()),
+                (FigureCount{row.number.value_or(0), row.visible}));
+    }
+  }
+}
+
+// A figure ends where its view ends, not where the text it was cut from does.
+TEST(FigureCount, StopsAtTheEndOfTheView) {
+  struct CutRow {
+    const char* text;
+    std::size_t length;  // of the figure, in bytes from the start of the text
+    const char* separator;
+    std::optional<std::int64_t> number;
+    bool visible;
+  };
+  const CutRow rows[] = {
+      {"106,185", 7, ",", 106'185, true},
+      {"106,185", 6, ",", 106, true},
+      {"106,185", 4, ",", 106, true},
+      {"106,185", 2, ",", 10, true},
+      {"106,185", 0, ",", std::nullopt, false},
+      {"-8,840", 5, ",", -8, false},
+      {"-8,840", 1, ",", std::nullopt, false},
+      {"1 234 05:29:45", 4, " ", 1, true},
+      // The view ends inside a multi-byte separator.
+      {"106\u202f185", 4, "\u202f", 106, true},
+      {"106\u202f185", 5, "\u202f", 106, true},
+      // The whole text is out of range, its first 18 digits are not.
+      {"99999999999999999999", 18, ",", 999'999'999'999'999'999, true},
+  };
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE("first " + std::to_string(row.length) + " bytes of \"" + row.text + "\"");
+    const std::string_view figure = std::string_view(row.text).substr(0, row.length);
+    EXPECT_EQ(leadingWholeNumber(figure, row.separator), row.number);
+    EXPECT_EQ(figureCount(figure, row.separator),
+              (FigureCount{row.number.value_or(0), row.visible}));
   }
 }
 
 // Every figure the program writes gives back the whole number it was made from, in each
-// mode and with each kind of separator.
+// mode and with each kind of separator, also when more text follows it in its buffer.
 TEST(FigureCount, ReadsBackEveryModesWholeNumber) {
   constexpr std::int64_t kHour = 3600;
   constexpr std::int64_t kDay = 86'400;
@@ -82,6 +141,7 @@
                                               1000 * kDay, 1'234'567'890, 86'400'000'000, 3 * kHour + 7};
   const std::array<std::int64_t, kModeCount> unit = {kDay, kDay, kHour, kHour, 1};
   for (const char* separator : separators) {
+    const std::string nextGroup = std::string(separator) + "777";
     for (const std::int64_t span : spans) {
       for (const std::int64_t seconds : {span, -span}) {
         for (DisplayMode mode = 0; mode < kModeCount; ++mode) {
@@ -91,6 +151,9 @@
           const std::int64_t whole = seconds / unit[static_cast<std::size_t>(mode)];
           EXPECT_EQ(leadingWholeNumber(*text, separator), whole);
           EXPECT_EQ(figureCount(*text, separator), (FigureCount{whole, whole > 0}));
+          const CutText cut(*text, nextGroup);
+          EXPECT_EQ(leadingWholeNumber(cut.view(), separator), whole);
+          EXPECT_EQ(figureCount(cut.view(), separator), (FigureCount{whole, whole > 0}));
         }
       }
     }
